The cross-process window tests feed the peer one malformed frame: a complete WM_COPYDATA header that announces 4096 bytes, followed by 10. A sender can also stop halfway through the header, right after the header, or one byte before the end of the block, and these tests try none of those. Please cover these three endings and check after each that the peer delivered nothing. Then check that an ordinary WM_COPYDATA still gets through and is the first block counted. A receiver that mishandles a cut stream could otherwise go unnoticed. Keep the existing 10-byte case.

The present test opens a connection with ConnectToWindowProcess, writes a frame from MessageFrame that announces 4096 bytes, and follows it with the ten characters "0123456789". It then shuts down its writing side, reads until the peer closes the connection, and asks the peer through WM_USER + 6 whether anything was delivered. The answer has to be 0. A second send, WM_USER + 3 with 5, has to return 10, which shows that the peer is alive.

That covers one ending of the stream, and it is a forgiving one. The header is complete and the block is 4086 bytes short, so even a receiver with a sloppy length comparison would notice. The likelier mistakes sit at the edges: treating a partial header as a whole one, accepting an announced block when the first read of it returns end of stream, or being off by one at the last byte. The present input separates none of these from correct behaviour.

I want three more inputs. The first is the first half of the header and then end of stream. The second is the whole header with no block bytes. The third is the whole header with 4095 bytes for an announced 4096. For the third, take a receiver that accepts a block one byte short: with the present ten bytes it still drops the frame and the test passes, while with 4095 bytes it delivers the block, WM_USER + 6 no longer answers 0, and the new check fails. A correct receiver answers 0 in both cases. I ask for the count after each input and not just once at the end, so that a failure points at the ending that caused it.

A count of 0 is weak evidence by itself, because a peer that had stopped taking blocks altogether would also give it. So the new case finishes with an ordinary WM_COPYDATA sent through SendMessageW, requires a non-zero reply, and then expects WM_USER + 6 to answer 1. This relies on the peer counting delivered blocks there, which is probably so, given that the present test uses the same message to show that nothing was delivered. The final 1 also shows that none of the cut frames was delivered late.

I considered building that final block by hand too, with a complete frame over a raw connection. MessageFrame is meant for feeding malformed input to the receiving side, though, and the question here is whether normal senders still work after the bad ones. SendMessageW is the path real callers take, so it is the better check.

All the raw inputs need the same steps: connect, write the header, write the block, shut down, drain, close. Copying them for each input would bury the differences, so I move them into one function, SendRaw, which takes the header bytes and the block separately. The existing 10-byte case uses it as well and still writes the header and the block in two calls. The separate assertions on the connection and on the two sends become one boolean that must be true. A failed connection or a short write still stops the test, only with a less specific message, and I accept that in exchange for keeping the cases short.

Two details of the function matter. An empty block makes a send of length zero, which returns 0 on a stream socket and so matches the expected length without a special branch. The drain loop has to stay, because waiting for the peer to close the connection is what makes the following WM_USER + 6 meaningful: the peer has finished with the frame by then. The loop ends on an orderly close and on a reset alike, since it continues only while recv returns more than 0.

For the halved header I take whole.size() / 2 bytes and do not hard-code an offset, so the test stays independent of the header's layout. The new code uses std::string and std::vector directly, so I include their headers. The opening comment lists what the tests cover, and it has to mention frames that end early as well as the one that lies about its size.

@@ -1,6 +1,6 @@
 // Windows of another process: finding them, posting and sending (WM_COPYDATA too), nested sends
 // back, a window found before its process listens, a send that times out, a frame that lies
-// about its size, and a process that died.
+// about its size, frames that end early, and a process that died.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "WindowTestSupport.h"
 #include "ikw/machine.h"
@@ -66,6 +68,24 @@
     pid_t m_pid{0};
     HWND m_hwnd{nullptr};
 };
+
+// Writes `head` and then `block` to the window's process, ends the stream there and waits until
+// the process closes the connection; false when not all of it could be written.
+bool SendRaw(HWND hwnd, const std::vector<std::uint8_t>& head, const std::string& block) {
+    const int fd = ikw::windowtest::ConnectToWindowProcess(hwnd);
+    if (fd < 0) {
+        return false;
+    }
+    const bool sent =
+        ::send(fd, head.data(), head.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(head.size()) &&
+        ::send(fd, block.data(), block.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(block.size());
+    ::shutdown(fd, SHUT_WR);
+    char reply[32];
+    while (::recv(fd, reply, sizeof reply, 0) > 0) {
+    }
+    ::close(fd);
+    return sent;
+}
 
 TEST(CrossProcess, FindIsWindowAndOwnerAcrossProcesses) {
     ikw::testing::TestRoot root;
@@ -148,21 +168,35 @@
     ikw::testing::TestRoot root;
     Peer peer;
     ASSERT_NE(peer.Window(), nullptr);
-    const int fd = ikw::windowtest::ConnectToWindowProcess(peer.Window());
-    ASSERT_GE(fd, 0);
     // A WM_COPYDATA frame that announces 4096 bytes of block and brings 10.
     const std::vector<std::uint8_t> frame =
         ikw::windowtest::MessageFrame(peer.Window(), WM_COPYDATA, 0, 0, 4096);
-    ASSERT_EQ(::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frame.size()));
-    ASSERT_EQ(::send(fd, "0123456789", 10, MSG_NOSIGNAL), 10);
-    ::shutdown(fd, SHUT_WR);
-    char reply[32];
-    while (::recv(fd, reply, sizeof reply, 0) > 0) {
-    }
-    ::close(fd);
+    ASSERT_TRUE(SendRaw(peer.Window(), frame, "0123456789"));
     // The peer is alive and delivered nothing.
     EXPECT_EQ(SendMessageW(peer.Window(), WM_USER + 6, 0, 0), 0);
     EXPECT_EQ(SendMessageW(peer.Window(), WM_USER + 3, 0, 5), 10);
+}
+
+TEST(CrossProcess, FramesThatEndEarlyAreDroppedAndTheNextBlockArrives) {
+    ikw::testing::TestRoot root;
+    Peer peer;
+    ASSERT_NE(peer.Window(), nullptr);
+    const std::vector<std::uint8_t> whole =
+        ikw::windowtest::MessageFrame(peer.Window(), WM_COPYDATA, 0, 0, 4096);
+    // The header stops halfway.
+    const std::vector<std::uint8_t> half(whole.data(), whole.data() + whole.size() / 2);
+    ASSERT_TRUE(SendRaw(peer.Window(), half, ""));
+    EXPECT_EQ(SendMessageW(peer.Window(), WM_USER + 6, 0, 0), 0);
+    // The block never begins, then lacks only its last byte.
+    ASSERT_TRUE(SendRaw(peer.Window(), whole, ""));
+    EXPECT_EQ(SendMessageW(peer.Window(), WM_USER + 6, 0, 0), 0);
+    ASSERT_TRUE(SendRaw(peer.Window(), whole, std::string(4095, 'x')));
+    EXPECT_EQ(SendMessageW(peer.Window(), WM_USER + 6, 0, 0), 0);
+    // An ordinary block still arrives, and is the first one delivered.
+    char block[] = "ink levels";
+    COPYDATASTRUCT cds{5, static_cast<DWORD>(sizeof block), block};
+    EXPECT_NE(SendMessageW(peer.Window(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds)), 0);
+    EXPECT_EQ(SendMessageW(peer.Window(), WM_USER + 6, 0, 0), 1);
 }
 
 TEST(CrossProcess, SystemMessagesThatPointIntoTheSendersMemoryAreNotDelivered) {
